When the clock moves on by several days at once, for example after the computer sleeps over a weekend, a schedule page that was showing today stays on the old day. It should move to the new day, or as near as the rink's weeks allow. A user who has paged elsewhere should keep their place.

At a new day, `timeChanged` calls `turnPageToDay` if the schedule pane is up, and only afterwards stores the day in `currentDate`. `turnPageToDay` returns unless the new day equals `nextDay` of the last day shown. That suits a window that ticks through midnight, but a machine that wakes after several days skips the one day that would have matched. The page then falls behind for good, because later days are even further from the period shown.

The check cannot tell a page left behind by the clock from one the user has paged away from. The missing fact is whether the page showed the last tick's day, and `currentDate` still holds that day when `turnPageToDay` runs. I therefore keep the single turn as it is and add a second case: the new day lies beyond the period shown, and `currentDate` lies within it. Repeating `gotoNextPage` until the day is reached would load every page in between and could stop early, since the pager turns only when its delegate says content lies there. Setting `displayDate`, holding it to the rink's weeks, and then updating the calendar, the pages, the description and the header gets there in one step.

Take a daily page on Friday, with Friday in `currentDate`, and a tick that arrives on Monday. Today Monday is compared with Saturday and the function returns, so Friday stays. With the new case Monday is after Friday and `currentDate` is within the page, so `displayDate` becomes Monday. If the user had paged to the previous Wednesday, Friday is outside that page and nothing moves. A weekly page goes from Friday to the following Tuesday in the same way, while a jump from Friday to Sunday still takes the ordinary turn.

The reload probably hands `currentDate` to the pages, so I set it to the new day before reloading; `timeChanged` stores the same value right after. A clock that goes backwards still moves no page, and neither does the first tick, when `currentDate` is 0. Tests should pin down the jump in both views, the user who has paged away, the ordinary midnight turn, and a jump past the rink's last week, which should end on that week's last day.

@@ -229,6 +229,7 @@
     currentTime = minute;
     if (day == currentDate) return;
     // Only the page turn waits for the schedule pane: the chime follows the new day on every pane.
+    // It comes before currentDate moves on, since it asks whether the page showed the old day.
     if (schedule) turnPageToDay(day);
     currentDate = day;
     // The day's sessions have to be built again for the new weekday.
@@ -237,11 +238,26 @@
 
 void MainWindowController::turnPageToDay(DayCode day) {
     const bool daily = scheduleViewOption_ == ScheduleViewOption::daily;
-    // Turns only when the new day directly follows the period shown: a daily page on Tuesday turns
-    // when Wednesday begins, a weekly page when the day after its last one does. A user who has
-    // paged elsewhere keeps their place.
-    if (day != nextDay(daily ? displayDate : weekEnd(displayDate))) return;
-    schedulePagingView->gotoNextPage();
+    const DayCode shownFirst = daily ? displayDate : weekStart(displayDate);
+    const DayCode shownLast = daily ? displayDate : weekEnd(displayDate);
+    if (day == nextDay(shownLast)) {
+        // The new day directly follows the period shown: a daily page on Tuesday turns when
+        // Wednesday begins, a weekly page when the day after its last one does.
+        schedulePagingView->gotoNextPage();
+    } else if (day > shownLast && shownFirst <= currentDate && currentDate <= shownLast) {
+        // The clock has skipped days, as after a long sleep, and the page showed the day of the
+        // last tick. currentDate is set before the reload, so that the pages are filled for today.
+        currentDate = day;
+        displayDate = day;
+        holdDisplayDateToRinkWeeks();
+        showDateInCalendar(displayDate, true);
+        schedulePagingView->reloadPages();
+        updateDescription();
+        updatePaneHeader();
+    } else {
+        // A user who has paged elsewhere keeps their place.
+        return;
+    }
     // The current page is looked up after the turn, so it is the new page that scrolls to the
     // present time.
     if (SchedulePageProtocol* page = currentSchedulePage()) page->scrollToTime(page->currentTime());
